The success checks of the cost-centre register's fault tests look only at the rows each write is meant to change. A deletion that took a whole table with it, or a type change that renamed every type, would still count as correctly stored. We want each of these checks, for the type change, the type deletion, the centre deletion and the new centre, to also fail when the write disturbs other centres or types. The fixture should therefore hold a second centre with a type of its own. This matters because expense types are bookkeeping data, and losing another centre's types would go unnoticed.

The four cost-centre operations each end with a predicate that decides whether the write was really stored, and the harness runs it after every success. Today each predicate asks only about the target of the write. The type change counts rows with code 9500 and the new description, the type deletion counts rows with code 9501, the centre deletion counts centre 950 and its types, and the new centre counts rows described as DEPOSITO.

That leaves one class of mistake uncovered: a write that does its job and also reaches too far. After a failed statement the harness expects every table to be as it was, so an overreaching write that fails is caught. After a success the tables are supposed to differ, so the predicate is the place where a test can say which differences are acceptable, and at present it says nothing about the remaining rows.

Take the centre deletion and suppose its statement on `Tipo_Gasto` lost its condition and emptied the table. Under the present lines the count for `Cod_Central_Costo = '950'` is 0 and the count for centre 950 is 0, so the predicate returns true. The fixture makes this worse, because it seeds only TALLER and its two types, so it provides no row of another centre that could go missing. With a second centre seeded, the same faulty deletion removes type 9490, the neighbour's count becomes 0 instead of 1, and the predicate returns false.

The type deletion has a closer variant. If it deleted by centre instead of by type, both 9500 and 9501 would go. The present check sees 0 rows for 9501 and passes. Requiring that 9500 is still there under centre 950 turns that into a failure, and the second centre is not even needed for it. Likewise, a type change that renamed all of TALLER's types passes today, because 9500 does carry HERRAMIENTAS MANUALES, but it fails once 9501 must still be called PINTURA.

So I need two kinds of witness: the sibling type inside TALLER, which already exists, and a whole centre outside it, which I have to seed. The neighbour is the same question in all four cases, so I put it in one function, `vecinoIntacto`, next to `contar`. It checks codes and descriptions, not just the presence of rows, so that a rename of the neighbour is noticed as well as its deletion. It also checks that type 9490 still belongs to centre 949.

I considered checking the neighbour once in `TearDown` instead of in every predicate. That would be shorter, but the harness keeps a snapshot and brings changed tables back between tries, so by the time `TearDown` runs the damage may well have been undone. The predicate is evaluated while the stored result is still in place, which is the moment that counts. Comparing table checksums after a success is no better, since the tables the write touches are meant to change, and a checksum cannot tell a proper change from an excessive one.

The neighbour's codes need some thought. I choose 949 and 9490, just below TALLER's codes, so that 950 and 9501 remain the highest of the fixture's codes. If the register numbers a new centre after the highest existing one, which is probable but which I am not relying on, DEPOSITO gets the same code as before. The descriptions GARAJE and NEUMATICOS differ from every other one used in these cases, so choosing TALLER in the combo by its text stays unambiguous, and the clean-up of DEPOSITO by description does not touch the neighbour.

The clean-up has to grow with the seeding. `SetUp` and `TearDown` carry the same pair of deletions, and both must now cover two centres, so I move them into `borrarCentros`. It keeps the existing order, types first and then centres. `SetUp` still resets the program and deletes before it inserts, so rows left by an interrupted run cannot clash with the fixed codes, and `TearDown` still resets the program before its rows disappear.

For the new centre, nothing that existed should change at all, so its predicate can be the strictest: one DEPOSITO, TALLER still under code 950, exactly two types in it, and the neighbour intact. For the type deletion I count 9500 by code and centre but not by description, so the case holds whether or not the earlier rename is still in the database. The rename case can check PINTURA freely, because it runs before anything deletes 9501.

None of the existing conditions is dropped or weakened; each is joined to the new ones with a logical and. A register that restricts its writes to the chosen type or centre satisfies all of them. What still has to be checked when the tests run is that the schema carries no centre 949 or type 9490 of its own; the deletion in `SetUp` covers a centre 949, but not a type 9490 filed under some other centre.

@@ -18,11 +18,30 @@
 // Drives three registers (cost centres, products, suppliers) through faults::run and judges each
 // write by counting rows with contar(). The setups log ADMIN in on a reset program, open the
 // screen, fire its timers by hand and fill in the fields, so that only the final click is left to
-// the step under test. The cost-centre tests share a fixture that owns centre 950 and its two
-// types. The product and supplier tests have no fixture and clear their own rows before and after.
+// the step under test. The cost-centre tests share a fixture that owns centre 950 with its two
+// types, and a neighbour, centre 949 with one type, that no write under test names. The product
+// and supplier tests have no fixture and clear their own rows before and after.
 int contar(const QString& sql)
 {
     return testsupport::scalar(sql).toInt();
+}
+
+// Whether the neighbour centre and its type are as the fixture seeded them. Every write of the
+// register is on another centre, so a stored write that changed or deleted these rows reached too
+// far, even when its own rows are right.
+bool vecinoIntacto()
+{
+    return contar("SELECT COUNT(*) FROM Central_Costo WHERE Cod_Central_Costos = 949 "
+                  "AND Descripcion = 'GARAJE'") == 1 &&
+           contar("SELECT COUNT(*) FROM Tipo_Gasto WHERE Cod_Tipo_Gasto = 9490 "
+                  "AND Descripcion = 'NEUMATICOS' AND Cod_Central_Costo = '949'") == 1;
+}
+
+// Deletes the fixture's two centres, their types first.
+void borrarCentros()
+{
+    testsupport::exec("DELETE FROM Tipo_Gasto WHERE Cod_Central_Costo IN ('949', '950')");
+    testsupport::exec("DELETE FROM Central_Costo WHERE Cod_Central_Costos IN (949, 950)");
 }
 
 // A fresh program with ADMIN (scope "TODOS") logged in.
@@ -68,20 +87,21 @@
     void SetUp() override
     {
         // Reset and delete before inserting: rows left by an interrupted run would otherwise clash
-        // with the fixed codes 950, 9500 and 9501.
+        // with the fixed codes 949, 950, 9490, 9500 and 9501.
         testsupport::resetProgram();
-        testsupport::exec("DELETE FROM Tipo_Gasto WHERE Cod_Central_Costo = '950'");
-        testsupport::exec("DELETE FROM Central_Costo WHERE Cod_Central_Costos = 950");
-        testsupport::exec("INSERT INTO Central_Costo (Cod_Central_Costos, Descripcion) VALUES (950, 'TALLER')");
+        borrarCentros();
+        // The neighbour's codes lie below TALLER's, so TALLER's stay the highest of the fixture.
+        testsupport::exec("INSERT INTO Central_Costo (Cod_Central_Costos, Descripcion) VALUES "
+                          "(949, 'GARAJE'), (950, 'TALLER')");
         testsupport::exec("INSERT INTO Tipo_Gasto (Cod_Tipo_Gasto, Descripcion, Cod_Central_Costo, Central_Costo) VALUES "
+                          "(9490, 'NEUMATICOS', '949', 'GARAJE'), "
                           "(9500, 'HERRAMIENTAS', '950', 'TALLER'), (9501, 'PINTURA', '950', 'TALLER')");
     }
     void TearDown() override
     {
         // The program is reset before its rows are deleted, so no screen is still open on them.
         testsupport::resetProgram();
-        testsupport::exec("DELETE FROM Tipo_Gasto WHERE Cod_Central_Costo = '950'");
-        testsupport::exec("DELETE FROM Central_Costo WHERE Cod_Central_Costos = 950");
+        borrarCentros();
     }
 };
 
@@ -98,15 +118,27 @@
                                 },
                                 [] { Cat_Cental_Costo::get()->Command3->click(); },
                                 [] {
+                                    // The centre's other type keeps its description: only the
+                                    // chosen one is renamed.
                                     return contar("SELECT COUNT(*) FROM Tipo_Gasto WHERE Cod_Tipo_Gasto = 9500 "
-                                                  "AND Descripcion = 'HERRAMIENTAS MANUALES'") == 1;
+                                                  "AND Descripcion = 'HERRAMIENTAS MANUALES'") == 1 &&
+                                           contar("SELECT COUNT(*) FROM Tipo_Gasto WHERE Cod_Tipo_Gasto = 9501 "
+                                                  "AND Descripcion = 'PINTURA'") == 1 &&
+                                           vecinoIntacto();
                                 }}));
     // Uses type 9501, not the 9500 changed above, so neither case depends on the result of the
     // other.
     faults::record(faults::run({"expense type deletion",
                                 [] { elegirTipo(abrirTaller(), QStringLiteral("9501")); },
                                 [] { Cat_Cental_Costo::get()->Command4->click(); },
-                                [] { return contar("SELECT COUNT(*) FROM Tipo_Gasto WHERE Cod_Tipo_Gasto = 9501") == 0; }}));
+                                [] {
+                                    // Type 9500 is looked for by its code and centre, whatever its
+                                    // description: the change above may have renamed it.
+                                    return contar("SELECT COUNT(*) FROM Tipo_Gasto WHERE Cod_Tipo_Gasto = 9501") == 0 &&
+                                           contar("SELECT COUNT(*) FROM Tipo_Gasto WHERE Cod_Tipo_Gasto = 9500 "
+                                                  "AND Cod_Central_Costo = '950'") == 1 &&
+                                           vecinoIntacto();
+                                }}));
     faults::record(faults::run({"cost centre deletion (with its types)",
                                 [] { abrirTaller(); },
                                 [] { Cat_Cental_Costo::get()->Command10->click(); },
@@ -115,7 +147,8 @@
                                     // with its types left behind, or the reverse, does not count
                                     // as done.
                                     return contar("SELECT COUNT(*) FROM Central_Costo WHERE Cod_Central_Costos = 950") == 0 &&
-                                           contar("SELECT COUNT(*) FROM Tipo_Gasto WHERE Cod_Central_Costo = '950'") == 0;
+                                           contar("SELECT COUNT(*) FROM Tipo_Gasto WHERE Cod_Central_Costo = '950'") == 0 &&
+                                           vecinoIntacto();
                                 }}));
 }
 
@@ -132,7 +165,15 @@
                                     QTest::keyClicks(f->Text1, QStringLiteral("deposito"));
                                 },
                                 [] { Cat_Cental_Costo::get()->Command6->click(); },
-                                [] { return contar("SELECT COUNT(*) FROM Central_Costo WHERE Descripcion = 'DEPOSITO'") == 1; }}));
+                                [] {
+                                    // The new centre is added beside the others: TALLER, which was
+                                    // on screen before NUEVO, keeps its row and its two types.
+                                    return contar("SELECT COUNT(*) FROM Central_Costo WHERE Descripcion = 'DEPOSITO'") == 1 &&
+                                           contar("SELECT COUNT(*) FROM Central_Costo WHERE Cod_Central_Costos = 950 "
+                                                  "AND Descripcion = 'TALLER'") == 1 &&
+                                           contar("SELECT COUNT(*) FROM Tipo_Gasto WHERE Cod_Central_Costo = '950'") == 2 &&
+                                           vecinoIntacto();
+                                }}));
     // The new centre does not have code 950, so the fixture's clean-up would miss it; it is
     // removed by its description.
     testsupport::exec("DELETE FROM Central_Costo WHERE Descripcion = 'DEPOSITO'");
